Ordering a table by a column whose own name ends in the word "desc" or "asc", such as "item desc", fails with the message that column "item" does not exist, although the table has the column that was written. Such a column should be usable for ordering under its plain name. Order-by lists that work today must keep their meaning, including when both "item" and "item desc" exist.

The loop in selectStatement() splits each order-by item into words. When there is more than one word and the last is ASC or DESC in any case, it takes that word off as the direction. Only the remaining words are looked up in columns. The cause of the failure is that this reading is final: once the last word is taken, the code never considers that it may belong to the column name. The rule already protects a column called just "desc", because it requires a preceding word, but it does not help a longer name with the same ending.

Take a table with the columns "id" and "item desc", and the order-by text "item desc". Under the present lines, direction becomes " DESC", wanted becomes "item", listedName() finds no such column, and the error „Sloupec … neexistuje“ is reported. With the new lines the first lookup fails in the same way, but the whole text "item desc" is then looked up and found. The direction is cleared, so the column is ordered without an explicit direction. The text "item desc asc" already works today, because only the final word is removed, and it continues to give "item desc" with " ASC".

The order of the two lookups matters. I could try the full text first, but with both "item" and "item desc" in the table, the text "item desc" means "item" descending today, and that would silently become a different sort. Trying the full text only after the shorter name has failed means that an item which finds its column today keeps the same column and direction. Somebody who wants the other column in such a table can still write "item desc asc".

The second lookup makes sense only if a direction was actually taken off, since otherwise both texts are identical, so it depends on direction not being empty. The direction has to be cleared in that branch, or the same word would count both as part of the name and as the sort order. If the second lookup fails too, column stays empty and the existing error follows, with wanted still holding the shorter name. I move the recognition of the direction word into a small function beside the other name helpers, so that the loop is left with the choice between the two readings. The comparison with DESC and ASC and the condition on the number of words stay as they are.

A test should open a table that has "item desc" but no "item" and check that the rows come back in ascending order of that column. A second one should have both columns and check that "item desc" still sorts by "item" descending. It is also worth pinning down "item desc desc" for the descending case, and a text such as "missing desc", which must still fail with the error about the unknown column.

@@ -32,6 +32,18 @@
         }
     }
     return found;
+}
+
+// Takes a trailing ASC or DESC off the words of an order-by item and returns it in upper case after
+// a blank, ready to follow the column; empty when the item ends in neither.
+QString takeDirection(QStringList& words)
+{
+    // The last word is a direction only when another word precedes it, so a column called "desc"
+    // can still be named alone.
+    if (words.size() > 1 && (words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
+                             || words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0))
+        return u' ' + words.takeLast().toUpper();
+    return {};
 }
 
 QString listForMessage(QStringList names)
@@ -134,15 +146,17 @@
         // simplified() collapses runs of blanks, so the words can be joined again into a column
         // name that contains single spaces.
         QStringList words = item.simplified().split(u' ');
-        QString direction;
-        // The last word is a direction only when another word precedes it, so a column called
-        // "desc" can still be named alone. "last name desc" gives the column "last name" and the
-        // direction " DESC".
-        if (words.size() > 1 && (words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                                 || words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0))
-            direction = u' ' + words.takeLast().toUpper();
+        const QString whole = words.join(u' ');
+        // "last name desc" gives the column "last name" and the direction " DESC".
+        QString direction = takeDirection(words);
         const QString wanted = words.join(u' ');
-        const QString column = listedName(columns, wanted);
+        QString column = listedName(columns, wanted);
+        // Without such a column the last word may belong to the name: "item desc" is then the
+        // column "item desc" with no direction. A table that has "item" too is ordered by "item".
+        if (column.isEmpty() && !direction.isEmpty()) {
+            column = listedName(columns, whole);
+            direction.clear();
+        }
         if (column.isEmpty()) {
             diagnostics.error(FaultKind::Data,
                               QStringLiteral("Sloupec „%1“ pro řazení v tabulce „%2“ neexistuje. Sloupce tabulky: %3.")
